A rewarded listener can follow just one slot. Code that reacts to any rewarded ad must add one listener per slot. Passing -1 as the slot index looks like a way to say "all", but it does the opposite: such a listener hears only events whose ad unit is not in the rewarded list.

Let -1 mean every slot, for all rewarded listener adders. The listener should run once per event of a listed unit and get the same kind of args as today, namely the real slot number or the reward record. Units outside the list should reach no rewarded listener. Listeners for a specific slot must behave as before.

ForSlot builds the handler that a rewarded adder hands to the network. On each event it resolves the manager through a Ref, asks SlotOf for the position of the event's unit, and calls the listener only when that position equals index. The adder for the received reward repeats the same steps in its own lambda, because ForSlot drops the payload and the reward has to be passed on. The matching rule therefore stands in two places, and both compare slot and index with a plain equality.

That equality has an odd consequence. SlotOf returns -1 when no entry matches, and nothing separates that answer from a real position before the comparison. A listener registered with index -1 is thus matched exactly when the lookup fails. It is silent for every configured unit and is called for a foreign one, with -1 as its slot. This follows from using one number as a "not found" answer and then comparing it with a value that the caller chose.

Take the identifiers a and b in slots 0 and 1, and a loaded listener registered with -1. Today an event for b gives slot 1, which differs from -1, so the listener is skipped. An event for an unlisted identifier x gives -1, which equals the index, so the listener runs with -1. After the change the event for b calls it with 1, the event for a calls it with 0, and the event for x is dropped. A listener for slot 1 still gets 1 for b and is still skipped for a.

I want -1 itself to carry the meaning "every slot" because the adders already take an int and their declarations can stay untouched. It is also the value a caller would try first, and the only thing it does today is the accidental match. The alternative is to leave callers looping over the slots. That costs one subscription per slot and ties each caller to the length of the list. It also gives nothing extra when two slots share an identifier, since SlotOf returns the lower one.

The number -1 now has two roles, so I give each a name: NO_SLOT for the answer of SlotOf and EVERY_SLOT for the index of a listener. They share a value but belong to different sides of the comparison. The handler has to test for NO_SLOT first and return, and only then look at the index. With that order a failed lookup can no longer pass for a match, and a listener that receives a slot always receives a real position, which it can safely use to index its own per-slot data.

I considered letting a listener for every slot also hear unlisted units with -1 as the slot, which would preserve the present accident. I decide against it, because then each such listener would have to check the slot before using it, and "every slot" would include something that is not a slot. Dropping those events is a visible difference for anyone who passes -1 today, so the task has to say it openly.

The rule should live in one place, otherwise the reward adder and ForSlot could drift apart. I move the manager check, the lookup and the filter into FilterBySlot, which passes the identifier, the slot and whatever payload the event has to a callable. ForSlot keeps its signature and its Rest parameters, so the adders that go through it need no change; it only turns the slot into AdArgs. The reward adder uses FilterBySlot directly and ignores the slot, because its listener gets the reward record. A reward listener for every slot can still learn the slot by passing the identifier to SlotOf, which is public.

Lifetimes do not change. The subscription still ends with the listener's owner through AliveWhile(owner), and the manager is still held through a Ref that is checked on each event, so an owner that outlives the manager causes no access to a dead object. FilterBySlot takes its payload as a generic pack, which fits the events that carry only an identifier, the failure events with their integer code, and the reward event.

A few edge cases are settled by this order of checks. With the same identifier in slots 0 and 1, a listener for every slot runs once per event and gets 0, not once per slot. A negative index other than -1 matches nothing, as before, and so does a positive index past the end of the list. An empty list makes every lookup fail, so no rewarded listener is called.

A test should register one listener with -1 and one with 1, raise events for two configured units and one unknown unit, and check the slots each listener receives. It should do the same for a failure event, where the slot must arrive instead of the error code, and for the reward event, where the record must arrive unchanged. A case with a shared identifier should confirm the single call.

@@ -5,7 +5,8 @@
  * on the network's events drive the base handlers, which clear the showing flag and schedule
  * reloads that come back through the load methods here. Events carry identifiers while callers use
  * slot numbers, so SlotOf and RewardedIdAt translate between the two. Subscriptions end with their
- * owner through the condition built by AliveWhile.
+ * owner through the condition built by AliveWhile. A rewarded listener names one slot, or -1 to
+ * hear the events of every slot in the list.
  */
 #include "game/ads/MediationAdManager.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const glm::vec4 BANNER_BACKGROUND{0.0f, 0.0f, 0.0f, 1.0f};
+// The answer of SlotOf for an identifier outside the rewarded list.
+constexpr int NO_SLOT = -1;
+// The index a rewarded listener is added with to hear every slot of the list. It shares its value
+// with NO_SLOT, so a handler must rule out NO_SLOT before it looks at the index.
+constexpr int EVERY_SLOT = -1;
 }  // namespace
 
 // Settings are read here because Initialize, run later from Start, already needs the key. If the
@@ -179,7 +185,7 @@
     const auto& ids = RewardedAdUnitIds();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] && *ids[i] == adUnitId) return static_cast<int>(i);
-    return -1;
+    return NO_SLOT;
 }
 
 // Used for the first load of each configured slot. An index outside the list is ignored.
@@ -295,22 +301,34 @@
 
 namespace {
 
-// An SDK handler that calls `listener` with (id, slot) only for events of slot `index`.
-template <class... Rest>
-auto ForSlot(const MediationAdManager* manager, AdListener listener, int index) {
+// An SDK handler that calls `deliver` with (id, slot, payload...) for events of slot `index`, or
+// of every slot in the list when `index` is EVERY_SLOT.
+template <class Deliver>
+auto FilterBySlot(const MediationAdManager* manager, int index, Deliver deliver) {
     // The subscription's lifetime follows the listener's owner, which may outlive the manager or
     // be null. The manager is therefore held through a Ref and checked on each event.
     const engine::Ref<const MediationAdManager> self(manager);
-    // Rest must match the event's payload types: none for events with only an identifier, a 32-bit
-    // integer for the failure events.
-    return [self, listener = std::move(listener), index](const std::string& id, const Rest&...) {
+    return [self, index, deliver = std::move(deliver)](const std::string& id, const auto&... payload) {
         const MediationAdManager* live = self.Get();
         if (!live) return;
         const int slot = live->SlotOf(id);
-        // With the identifiers a and b and a listener for slot 1, an event for b calls it with 1
-        // and an event for a is skipped.
-        if (slot == index) listener(id, AdArgs{static_cast<std::int32_t>(slot)});
+        // A unit outside the list belongs to no slot, so no listener hears it.
+        if (slot == NO_SLOT) return;
+        // With the identifiers a and b, a listener for slot 1 is called for b and skipped for a; a
+        // listener for every slot is called for both, with 0 for a and 1 for b.
+        if (index == EVERY_SLOT || slot == index) deliver(id, slot, payload...);
     };
+}
+
+// An SDK handler that calls `listener` with (id, slot) for the events FilterBySlot lets through.
+template <class... Rest>
+auto ForSlot(const MediationAdManager* manager, AdListener listener, int index) {
+    // Rest must match the event's payload types: none for events with only an identifier, a 32-bit
+    // integer for the failure events.
+    return FilterBySlot(manager, index,
+                        [listener = std::move(listener)](const std::string& id, int slot, const Rest&...) {
+                            listener(id, AdArgs{static_cast<std::int32_t>(slot)});
+                        });
 }
 
 }  // namespace
@@ -363,15 +381,15 @@
                                                                     const engine::Object* owner) {
     engine::IAdNetwork* sdk = Sdk();
     if (!sdk) return;
-    // ForSlot cannot be used because it discards the payload, so the same manager check and slot
-    // filter are repeated here.
-    const engine::Ref<const MediationAdManager> self(this);
-    // The reward record is passed, not the slot.
+    // ForSlot cannot be used because it discards the payload, so the filter is applied directly.
+    // The reward record is passed, not the slot; a listener for every slot finds the slot by
+    // giving the identifier to SlotOf.
     sdk->Events().RewardedReceivedReward.Subscribe(
-        [self, listener = std::move(listener), index](const std::string& id, const engine::AdReward& reward) {
-            const MediationAdManager* live = self.Get();
-            if (live && live->SlotOf(id) == index) listener(id, AdArgs{reward});
-        },
+        FilterBySlot(this, index,
+                     [listener = std::move(listener)](const std::string& id, int,
+                                                      const engine::AdReward& reward) {
+                         listener(id, AdArgs{reward});
+                     }),
         AliveWhile(owner));
 }
 
